The hand calculation for the weak-axis web mechanisms is written out twice: once in the test that checks the mechanisms directly, and again as a lambda in the test that runs the example joint through a whole call. The web width, plastic moment, depth and the two loaded areas are repeated as bare numbers too, so the two copies can drift apart. Please state the hand calculation and its input values once and have both tests compare against it. The existing comparisons and tolerances must stay, and the kf value typed for each mechanisms case must still be checked.

The mechanisms test compares `weakAxisMechanisms` with values worked out by hand, and the whole-call test compares `sprint(41)` and `sprint(42)` with the same kind of values. Both need the same formula for `beta`, `L`, `q` and the two resistances, and today each test carries its own copy. In the first test the formula sits inside the case loop, and in the second it is a lambda named `F`.

The copies are not quite identical, which is the awkward part. The loop takes `kf` from the case table, where it is typed as 1.0, 1.0 and 0.7 + 0.6 * 0.4. The lambda derives `kf` from the width ratio, with the sloping branch below 0.5 and 1.0 from there on. A reader who wants to know whether both tests assert the same thing has to compare the two term by term.

The inputs are repeated as well. `b` = 221.5, `mpl` = 7108.75 and `hPrime` appear in both tests. The bolt group area 100 + 0.9 · 33.53 by 0.9 · 33.53 and the end plate area 200 by 0.1 · (310 + 0.45 · 33.53) are written once with the bare 33.53 and once with a local `dw`. If somebody corrects one of these numbers, nothing reminds them of the other place.

I therefore put the hand calculation at the top of the file, next to `pi`, which both tests already share. A function `handMechanisms` takes a loaded area and returns `kf`, `N1`, `N2` and the smaller of the two as `F`. The mechanisms test needs the separate resistances and the whole-call test needs only `F`, so a small result struct serves both without a second function.

The function uses the lambda's version of `kf`, because that version works for any area, whereas the loop's version needs a value supplied from outside. The typed values in the case table still matter, though: they are the only independent statement of what `kf` should be for each case. I keep that column and compare it with the derived `kf`, so a slip in the shared rule shows up under the name of the case instead of only as a wrong resistance.

For that comparison I allow 1e-12 and do not ask for exact equality. The small area has sides of 0.3 and 0.1 times the width, so its ratio is 0.4 only up to floating-point rounding, and the derived 0.94 may differ from the typed one in the last bits. The tolerances against the library stay at a relative 1e-6, and the comparison of `F` keeps its scale of `N1`.

The bolt group makes a good worked example. With `b1` = 130.177 and `c1` = 30.177 the ratio is about 0.72, so `kf` is 1. `beta` is about 0.588, `L` about 22.21 and `q` about 3.22. That gives `N1` of about 157.9 kN and `N2` of about 153.3 kN, so `F` is the second mechanism. The present loop, the present lambda and the shared function all give these same figures.

The end plate is governed by the other mechanism. With `b1` = 200 and `c1` of about 32.51 the ratio is just above 1, `kf` is again 1, and `L` is about 52.4. `N1` comes to about 372.7 kN and `N2` to about 412.6 kN, so `F` is the first mechanism. Between them, the two areas of the whole-call test exercise both sides of the minimum, which is a good reason to name them and use the same two in both tests.

The column web is filled in field by field after a default construction. Once it lives at namespace scope it has to be initialised in one expression, and designated initialisers do that while keeping the field names in view. The file already uses `starts_with` on strings, so it is built as C++20, and `WeakAxisWeb` is a plain aggregate of doubles, which makes a `constexpr` object possible. I set every field, in declaration order.

I considered computing the width and the plastic moment from the fields of `web` instead of typing 221.5 and 7108.75. The present comment says that these values are typed by hand so that the check stays independent of the library, and I want to respect that. The derivation stays beside each constant as a comment, where a reader can verify it: 300 − 2·19 − 1.5·27 is 221.5, and 11²·235/4 is 7108.75.

Another option would be to have the whole-call test call `weakAxisMechanisms` itself and compare `sprint` with the result. That would be shorter, but it would only show that the driver passes the right areas to the component. An error in the component would then appear on both sides of the comparison and cancel out. Comparing with the hand formula keeps the whole-call test meaningful by itself.

The formula divides by 1 − `beta` and by the web width less `b1`, so it holds only for an area narrower than the web. The three cases and the two areas of the whole call meet that condition. The check with an area as wide as the web does not go through the hand formula at all; it only expects `valid` to be false. I pass `webWidth` there, so that the test says what the 221.5 stands for. A comment on the function states the limit for anyone who adds a case.

The helper calls `std::max` and `std::min`, as the tests do now, and these belong to `<algorithm>`. The standard includes near the top go straight to `<cmath>`, so `<algorithm>` probably arrives through another header at the moment. As the shared function rests on both calls, I include the header directly.

No further test is needed, since this concerns only how the expectations are expressed. What has to hold is that `N1`, `N2`, `N3` and `F` are still checked for each of the three areas, that `N3` still equals `N1` exactly, and that both `sprint` values are still compared at a relative 1e-6. The one additional assertion is the one on `kf`, and it follows directly from the ratios of the three cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 
@@ -16,6 +17,53 @@
 // The same value goes into the hand formulas below and into weakAxisMechanisms, so both sides
 // compute with one π and can be compared within a relative 1e-6.
 constexpr double pi = 3.1415927410125732;
+
+// The HEB 300 column web and the end plate that the hand values below belong to.
+constexpr WeakAxisWeb web{
+    .h = 300,
+    .tf = 19,
+    .tw = 11,
+    .r = 27,
+    .fy = 235,
+    .hp = 400,
+    .e1 = 90,
+    .dw = 33.53,
+};
+
+// These follow from the fields above; they are typed in by hand so that the checks stay
+// independent of the library.
+constexpr double webWidth = 221.5;                      // b = 300 − 2·19 − 1.5·27 [mm]
+constexpr double webPlasticMoment = 7108.75;            // mpl = 11²·235/4 [N mm/mm]
+constexpr double hPrime = 0.95 * 310 - 0.0225 * 33.53;  // 293.746 [mm]
+
+// A loaded area b1 × c1 of the web [mm].
+struct LoadedArea {
+    double b1, c1;
+};
+// The areas of the two passes: b1 = 100 + 0.9 dw = 130.177 and c1 = 0.9 dw = 30.177 for the bolt
+// group, then the area under the end plate.
+constexpr LoadedArea boltGroup{100 + 0.9 * 33.53, 0.9 * 33.53};
+constexpr LoadedArea endPlate{200, 0.1 * (310 + 0.45 * 33.53)};
+
+struct HandMechanisms {
+    double kf;
+    double N1, N2;
+    double F;  // the smaller of N1 and N2
+};
+
+// The mechanisms of the web by the hand formulas, for an area narrower than the web.
+HandMechanisms handMechanisms(const LoadedArea& area)
+{
+    const double beta = area.b1 / webWidth;
+    const double ratio = (area.b1 + area.c1) / webWidth;
+    const double kf = ratio < 0.5 ? 0.7 + 0.6 * ratio : 1.0;
+    const double L = 4 * (2 * area.c1 / webWidth + pi * std::sqrt(1 - beta)) / (1 - beta);
+    // q never drops below 1. For the bolt group, b − b1 = 91.3, so q = 293.746/91.3 ≈ 3.22.
+    const double q = std::max(1.0, hPrime / (webWidth - area.b1));
+    const double N1 = kf * L * webPlasticMoment;
+    const double N2 = (pi + 0.5 * kf * L + 2 * area.b1 / hPrime + 2 * q) * webPlasticMoment;
+    return {kf, N1, N2, std::min(N1, N2)};
+}
 
 // Only the first three characters count, and blanks on either side are ignored. Three blanks or
 // three NULs give joint 0, while a letter or a decimal point gives no number at all.
@@ -67,50 +115,33 @@
 
 TEST(WeakAxis, MechanismsAgainstHandValues)
 {
-    // HEB 300 web: b = 300 − 2·19 − 1.5·27 = 221.5, mpl = 11²·235/4 = 7108.75 N mm/mm
-    WeakAxisWeb w;
-    w.h = 300;
-    w.tf = 19;
-    w.tw = 11;
-    w.r = 27;
-    w.fy = 235;
-    w.hp = 400;
-    w.e1 = 90;
-    w.dw = 33.53;
-    // b and mpl follow from the fields above as in the heading comment; they are typed in by hand
-    // so that the check stays independent of the library.
-    const double b = 221.5, mpl = 7108.75;
-    const double hPrime = 0.95 * 310 - 0.0225 * 33.53;  // 293.746
     struct Case {
         const char* name;
-        double b1, c1;
+        LoadedArea area;
         double kf;
     };
     // kf is 1 from (b1 + c1)/b ≥ 0.5 upward and 0.7 + 0.6·ratio below that. At a ratio of 0.4 this
     // gives 0.94, the third case.
     const Case cases[] = {
-        {"bolt group", 100 + 0.9 * 33.53, 0.9 * 33.53, 1.0},              // (b1 + c1)/b = 0.72
-        {"end plate", 200, 0.1 * (310 + 0.45 * 33.53), 1.0},              // (b1 + c1)/b > 1
-        {"small area", 0.3 * 221.5, 0.1 * 221.5, 0.7 + 0.6 * 0.4},        // (b1 + c1)/b = 0.4: 0.94
+        {"bolt group", boltGroup, 1.0},                                     // (b1 + c1)/b = 0.72
+        {"end plate", endPlate, 1.0},                                       // (b1 + c1)/b > 1
+        {"small area", {0.3 * webWidth, 0.1 * webWidth}, 0.7 + 0.6 * 0.4},  // (b1 + c1)/b = 0.4: 0.94
     };
     for (const auto& c : cases) {
-        const double beta = c.b1 / b;
-        const double L = 4 * (2 * c.c1 / b + pi * std::sqrt(1 - beta)) / (1 - beta);
-        // q never drops below 1. For the bolt group, b − b1 = 91.3, so q = 293.746/91.3 ≈ 3.22.
-        const double q = std::max(1.0, hPrime / (b - c.b1));
-        const double N1 = c.kf * L * mpl;
-        const double N2 = (pi + 0.5 * c.kf * L + 2 * c.b1 / hPrime + 2 * q) * mpl;
-        const WeakAxisMechanisms m = weakAxisMechanisms(w, c.b1, c.c1, pi);
+        const HandMechanisms hand = handMechanisms(c.area);
+        // The kf typed in for the case keeps a check on the rule inside the hand formulas.
+        EXPECT_NEAR(hand.kf, c.kf, 1e-12) << c.name;
+        const WeakAxisMechanisms m = weakAxisMechanisms(web, c.area.b1, c.area.c1, pi);
         ASSERT_TRUE(m.valid) << c.name;
-        EXPECT_NEAR(m.N1, N1, 1e-6 * N1) << c.name;
-        EXPECT_NEAR(m.N2, N2, 1e-6 * N2) << c.name;
+        EXPECT_NEAR(m.N1, hand.N1, 1e-6 * hand.N1) << c.name;
+        EXPECT_NEAR(m.N2, hand.N2, 1e-6 * hand.N2) << c.name;
         // N3 must equal N1 bit for bit, so the result F is simply the smaller of N1 and N2.
         EXPECT_EQ(m.N3, m.N1) << c.name;
-        EXPECT_NEAR(m.F, std::min(N1, N2), 1e-6 * N1) << c.name;
+        EXPECT_NEAR(m.F, hand.F, 1e-6 * hand.N1) << c.name;
     }
     // With b1 = b, β is 1 and the divisor 1 − β in L is zero, so the call must report the
     // mechanisms invalid instead of returning numbers.
-    EXPECT_FALSE(weakAxisMechanisms(w, 221.5, 10, pi).valid);  // as wide as the web
+    EXPECT_FALSE(weakAxisMechanisms(web, webWidth, 10, pi).valid);  // as wide as the web
 }
 
 // Only the *JOINT_ID= star line of the example is replaced. Each call rewrites Input.dat in `work`
@@ -132,22 +163,10 @@
     // the delivered table's line for joint 101
     EXPECT_EQ(ec3(20), 0.4932);
     EXPECT_EQ(ec3(21), 0.4978);
-    // pass 1: b1 = w + 0.9 dw = 100 + 30.177, c1 = 30.177 (mechanisms as above)
-    const double b = 221.5, mpl = 7108.75, dw = 33.53;
-    const double hPrime = 0.95 * 310 - 0.0225 * dw;
-    // This is the same hand formula as in the mechanisms test, with kf chosen from the width ratio
-    // in the same way.
-    auto F = [&](double b1, double c1) {
-        const double beta = b1 / b;
-        const double kf = (b1 + c1) / b < 0.5 ? 0.7 + 0.6 * (b1 + c1) / b : 1.0;
-        const double L = 4 * (2 * c1 / b + pi * std::sqrt(1 - beta)) / (1 - beta);
-        const double q = std::max(1.0, hPrime / (b - b1));
-        return std::min(kf * L * mpl, (pi + 0.5 * kf * L + 2 * b1 / hPrime + 2 * q) * mpl);
-    };
-    // These two checks are the bolt group case and the end plate case of the mechanisms test, now
-    // reached through a whole call.
-    EXPECT_NEAR(sprint(41), F(100 + 0.9 * dw, 0.9 * dw), 1e-6 * sprint(41));
-    EXPECT_NEAR(sprint(42), F(200, 0.1 * (310 + 0.45 * dw)), 1e-6 * sprint(42));
+    // Pass 1 loads the web through the bolt group, pass 2 through the end plate. These are the
+    // first two cases of the mechanisms test, now reached through a whole call.
+    EXPECT_NEAR(sprint(41), handMechanisms(boltGroup).F, 1e-6 * sprint(41));
+    EXPECT_NEAR(sprint(42), handMechanisms(endPlate).F, 1e-6 * sprint(42));
 }
 
 TEST(WeakAxisCall, AJointTheTableDoesNotHoldIsRefusedThroughTheEntryPoint)
